When a field with OCCURS is refused because one of its occurrences leaves the map or overlaps another field, the reason names only the field and the map. POS gives just the first occurrence's place, so the author must work out by hand which repetition is wrong and where it falls. These refusals should state both. Reasons for fields that occur once should stay the same.

The loop over occurrences gives each one its own address, `first` plus `i` times `length + 1`, and checks that address against `last` and `kAddressLimit`. When a check fails, the reason is built with `field_label(*m, f)`, which receives only the map and the field's record. All occurrences share that record, so the text is the same whichever one failed. The overlap check has the same problem: it compares two `FieldLayout` neighbours but labels them through `a.record` and `b.record`, and so drops the occurrence that each entry stands for.

Take a field QTY of map INV on an 80-column screen, with length 5, four occurrences and its first address at 166. The second occurrence is at 172 and fills up to 177. If a field TOTAL starts at 174, the reason today is "field QTY of map INV and field TOTAL of map INV overlap". The author looks at the POS of QTY, sees nothing near TOTAL and has to redo the address arithmetic. With the change the first half reads "field QTY of map INV (occurrence 2 of 4, at screen line 3, column 13)", because 172 is two full lines of 80 plus 12. Similarly, if `last` is 239, a field of length 30 with three occurrences from 160 fails at its third address, 222, because 222 + 30 is 252. The reason then says occurrence 3 of 3, at screen line 3, column 63.

I put this in a helper, `occurrence_label`, that takes the `FieldLayout` and builds on `field_label`. Extending `field_label` itself would not work well, because it takes a bare record, which carries no occurrence index or address. The `FieldLayout` already holds `occurrence`, `occurs` and `address`, so the helper only needs the screen width in addition. The detail goes in parentheses after the usual label, so the field and map names still come first and the overlap sentence stays readable when both sides repeat.

`occurrence` is 0-based, so the text adds 1, and it does the same for line and column. The position comes from the address and is therefore a screen position, not one relative to the map's corner; the wording says "screen line" so that nobody compares it directly with POS on a map placed further down. For a map whose place is relative, the address probably counts as if the map began at the first line or column, and the comment should say so. An occurrence outside the map is reported where it would have fallen, which may be a line below the map. A field with `occurs` below 2 gets exactly the label it has now.

No check changes, so the same lists are accepted and refused as before; only the reason text differs, and only for repeated fields. The generators get that text through the `reason` argument of `lay_out`. Any test that compares the full text of such a refusal still has to be checked. New tests should pin the QTY overlap, a later occurrence running past `last`, and an unchanged reason for two overlapping fields that each occur once.

@@ -71,6 +71,21 @@
   std::string name = text(f + field::kName, 7);
   if (!name.empty()) return "field " + name + " of map " + m.name;
   return "field " + std::to_string(be16(f + hdr::kFieldNumber)) + " of map " + m.name;
+}
+
+// How one occurrence of a field is named in a refusal. POS places only the first occurrence, so a
+// repeated field also gets the occurrence, counted from 1, and the line and column its attribute
+// position falls on. Those are taken from the address and so count from the screen's corner; a map
+// placed relatively counts as if it began at the first line or column. A field that occurs once
+// keeps its plain label.
+std::string occurrence_label(const MapLayout& m, const FieldLayout& f, int width) {
+  const std::string label = field_label(m, f.record);
+  if (f.occurs < 2) return label;
+  const uint32_t line = f.address / static_cast<uint32_t>(width) + 1;
+  const uint32_t column = f.address % static_cast<uint32_t>(width) + 1;
+  return label + " (occurrence " + std::to_string(f.occurrence + 1) + " of " +
+         std::to_string(f.occurs) + ", at screen line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 // A numbered or missing LINE or COLUMN is baked into the addresses; NEXT and SAME, and a
@@ -245,13 +260,15 @@
       // followed by one at 172.
       one.address = first + static_cast<uint32_t>(i) * (length + 1);
       if (one.address > last) {
-        *reason = "the attribute position of " + field_label(*m, f) + " lies outside the map";
+        *reason = "the attribute position of " + occurrence_label(*m, one, width) +
+                  " lies outside the map";
         return false;
       }
       // address + length is the last data position. The second test matters on 80-column maps,
       // where 60 lines would reach 4799, beyond a 12-bit address.
       if (one.address + length > last || one.address + length >= kAddressLimit) {
-        *reason = "the data of " + field_label(*m, f) + " run past the map's last position";
+        *reason = "the data of " + occurrence_label(*m, one, width) +
+                  " run past the map's last position";
         return false;
       }
       m->fields.push_back(one);
@@ -267,7 +284,8 @@
     // A field at 100 with length 5 fills 100 to 105, so the next may start at 106. In sorted
     // order, comparing neighbours is enough to rule out any overlap.
     if (b.address <= a.address + a.length) {
-      *reason = field_label(*m, a.record) + " and " + field_label(*m, b.record) + " overlap";
+      *reason = occurrence_label(*m, a, width) + " and " + occurrence_label(*m, b, width) +
+                " overlap";
       return false;
     }
   }
